The run_program tests never switch Caps Lock on, so they cannot tell keys listed as the program reads them from keys listed as the keyboard sends them. Cover both forms with Caps Lock on from the start: what the program reads from the list and then from the display, and which keys a hand-over passes on. A mix-up would silently change the case of scripted letters.

ListedKeys takes a KeyForm. With kAsRead, the lock state in force at each wait is undone before the key is typed, so the program reads the letter as written. With kAsTyped, the lock state applies, so a listed letter arrives in the other case while Caps Lock is on. ProgramSettings::start carries keyboard_flags, which default to 0, and with that value both forms give the same result. A test that leaves the flags alone therefore cannot notice if run_program ignores the form, applies the swap twice or forgets to undo it.

The gap shows with example keys. If 'n', 'N' and '1' are listed with the default flags, the program reads "nN1" under either form, so the check passes whichever form is honoured. With kCapsLock set at the start, kAsRead must still give "nN1", but kAsTyped must give "Nn1". The digit belongs in the list because Caps Lock swaps letters only, so '1' has to come through unchanged in both cases. I also let the display type 'q' after the list is used up. Display keys are delivered before the lock state is applied, so that key must be read as "Q" whichever form the list has. The full expected strings are "nN1Q" and "Nn1Q".

The hand-over needs its own check, because listed keys that the program has not reached travel differently: they are queued for the next module as keys typed ahead, with the lock state already applied. I list 'n', 'a' and 'B', read one key and then chain to the module. As read, the program gets "n" and the loader receives 'a' and 'B'. As typed, the program gets "N" and the loader receives 'A' and 'b'. Checking both the key read and the keys handed over ties the two paths to the same rule within one run, so a fault in only one of them shows up.

I could call ListedKeys::take and take_rest directly with a KeyboardFlags value, but take returns codes as typed, before the keyboard applies its lock state. Such a test would pin an intermediate value and miss a run_program that passes the wrong flags. Going through run_program checks what the program and the next module actually receive. I set Caps Lock through settings.start rather than having the program call set_keyboard_flags, because this also confirms that the starting flags are in force at the first wait.

The reading check is a small case table with a name per form, and the hand-over check is a loop over the two forms, each with a SCOPED_TRACE so that a failure names its form. The hand-over loop uses its own ProgramSettings, so Caps Lock does not leak into any other run in that test. No production code has to change, since these expectations follow from what KeyForm, Display::wait and run_program already promise.

@@ -132,6 +132,32 @@
   EXPECT_EQ(read.keys, "abc");
   EXPECT_EQ(result.waits_reached, 1);
   EXPECT_EQ(display.log, (std::vector<std::string>{"show visible", "end"}));
+}
+
+// With Caps Lock on from the start, keys listed as read arrive as written;
+// keys listed as typed, like the display's, have their letters swapped.
+TEST(RunProgram, CapsLockActsOnListedKeysByTheirFormAndOnTheDisplaysKeys) {
+  struct Case {
+    const char* name;
+    KeyForm form;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"listed as read", KeyForm::kAsRead, "nN1Q"},
+      {"listed as typed", KeyForm::kAsTyped, "Nn1Q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    RecordingDisplay display({{Display::Wake::kKeys, {'q'}}}, microseconds{0});
+    ListedKeys listed({'n', 'N', '1'}, c.form);
+    ProgramSettings settings;
+    settings.start.keyboard_flags = KeyboardFlags::kCapsLock;
+    settings.listed = &listed;
+    Read read;
+    run_program({display, f.clock, f.loader}, reads(4, read), settings);
+    EXPECT_EQ(read.keys, c.read);
+  }
 }
 
 TEST(RunProgram, ABlinkingScreenIsShownInTheClocksPhaseAndWokenAtEachEdge) {
@@ -283,6 +309,25 @@
   ASSERT_TRUE(display3.ended_with.has_value());
   EXPECT_EQ(*display3.ended_with, *shown.loader.module_screen);
 
+  // With Caps Lock on, the listed keys left are handed over as the program
+  // would have read them.
+  for (const KeyForm form : {KeyForm::kAsRead, KeyForm::kAsTyped}) {
+    const bool as_read = form == KeyForm::kAsRead;
+    SCOPED_TRACE(as_read ? "listed as read" : "listed as typed");
+    Fixture locked;
+    RecordingDisplay display4({}, microseconds{0});
+    ListedKeys left({'n', 'a', 'B'}, form);
+    ProgramSettings caps;
+    caps.start.keyboard_flags = KeyboardFlags::kCapsLock;
+    caps.listed = &left;
+    Read read4;
+    run_program({display4, locked.clock, locked.loader},
+                reads(1, read4, [](Runtime& rt) { rt.chain_to(StringValue("DREVAV4.DAT")); }), caps);
+    EXPECT_EQ(read4.keys, as_read ? "n" : "N");
+    EXPECT_EQ(locked.loader.handed_keys,
+              (as_read ? std::vector<std::uint8_t>{'a', 'B'} : std::vector<std::uint8_t>{'A', 'b'}));
+  }
+
   // Without the module the hand-over is error 53, reported and ended.
   Fixture missing;
   missing.loader.module_there = false;
